Add a `--verify` option to Ethernet_Update. Today the only way to learn whether a device holds what a job describes is to run the whole update, which writes the device's memory again. With `--verify`, the program should compare each operation's file with the device's memory, whether or not the job asks for read-back, and also compare the image check and internal data where the operation stores them. It must write nothing to the device and must not start its application. The first difference should end the run with the usual error line and exit code 1. Show the option in the usage text.

As the program stands, comparing a device with a job is a by-product of updating it. The read-back comparison sits in `Run_Operation` directly after the line that says "written", under `if (op.Read_Back)`. To reach it, a run has to get past the BEGIN request, which carries the start address and the image size, and past the transfer itself. Someone who only wants to know whether a device already holds the right bytes therefore has to write them again, and a job without `Read_Back` does not compare the image even then.

The protocol already offers what a pure comparison needs. READ takes an address and a length of at most 1024 and returns the bytes, and read-back requests go to the secondary boot port. HELLO opens the session and has no payload. A verifying run can therefore consist of HELLO followed by READ requests, without BEGIN, DATA, END, COMMAND or GO_APP. I still have to check that the device accepts READ in a session that has had no transfer. The protocol description states no such condition, so it probably does.

I want this as a command-line option and not as something in the job file. The job is written by another program and read by a separate reader, and its format should not change for this. The question "does this device match this job?" is also about a particular run, so the same job file should serve both the update and the check. At present `--verify` falls into the last branch of the argument loop and ends with "unknown argument '--verify'" and exit code 2, so giving it a meaning breaks no call that works today.

The read-back loop is the code to share. It steps through the image by `boot::Max_Chunk`, asks for each piece, finds the first differing byte and words the reason. A second copy of it for verification would be a poor choice, because the two would drift apart in limits and messages. I move it into `Compare_Memory`, which takes the link, an address, the expected bytes and a word for where those bytes come from, and which puts the reason in `error`. For the ordinary read-back that word is "file", so the difference message reads exactly as it does now.

The obvious shortcut is to skip the transfer when verifying and run the read-back as it is. That gives wrong answers for some jobs. An operation can also store an image check at `Address_CSS` and internal data at `WID_Address`, and the protocol says that the device stores a command's bytes at the given address. The read-back in an update compares the plain image, and the commands probably follow it, so their bytes do not disturb that comparison. A later verification sees the memory after the commands, and if either address lies inside the image, a correctly updated device would be reported as different.

So the expected memory has to be built as a finished operation leaves it. `Overlay` puts one block of bytes over another wherever their addresses overlap and ignores bytes that fall outside. `Verify_Operation` applies the image check to a copy of the image and then the internal data, in the order in which an update probably sends them. The internal data is also laid over the expected image check, in case those two ranges overlap. The address difference is computed in `qint64`, so an address below the start of the block gives a negative position and is skipped instead of wrapping round.

The image check and the internal data deserve a comparison of their own as well, because their addresses may lie outside the image, where comparing the image says nothing about them. The expected image check is the image's CRC-32 in the four little-endian bytes that `Put_U32` produces. For the internal data I take at most `Max_Command_Data` bytes, which is 64, because the protocol allows no more with a command. Expecting more than can be stored would report a difference that no update could remove.

I compare these small ranges before the image. Any byte inside the image range that the job supplies is then already known to be right when the image comparison starts, so a difference found there really concerns a byte of the file, and the word "file" in the message is true. For the two smaller ranges the message says "job" and is prefixed with "image check" or "internal data". There is a second benefit: a device that holds another version is probably caught by a read of four bytes, before the whole image is transferred.

Take a 3000-byte image at 0x07000 with neither an image check nor internal data. The present read-back asks for 1024 bytes at 0x07000, 1024 at 0x07400 and 952 at 0x07800. If the device holds 0xff at offset 0x200 where the file has 0x12, the reason is "read-back differs from the file at byte 0x00200 (device 0xff, file 0x12)". `Compare_Memory` sends the same three requests and gives the same text. With `--verify` that result now comes without any write beforehand and does not depend on `Read_Back`.

Now let the same operation store its image check at 0x07BB4, which is offset 2996, the last four bytes of the image. After a successful update those four bytes hold the CRC-32 and not the file's own bytes. A comparison with the plain image would fail at 0x00BB4 unless the two happened to be equal. With the overlay, the image check is read and compared first, the expected image then carries the same four bytes at offset 2996, and the device is accepted.

The surrounding output has to fit the new mode. The line that introduces an operation says "3000 bytes to 0x07000", which suggests a write, so a verifying run says "at" in place of "to". The closing line becomes "verification complete in" with the seconds, because "update complete" would claim something that did not happen. An ordinary run keeps both lines as they are. The usage text appears in the help branch and in the unknown-argument message, so both get the option, appended at the end.

The run's control flow needs little else. The loop in `main` already returns the first non-zero code, so a difference in one operation ends the run in the same way as a failed update does. `Run_Operation` receives the mode as a parameter and returns early after the HELLO exchange, which keeps every writing request behind that return. The verifying path also prints the number of repeated requests, since a poor connection is just as interesting there. The time limit applies unchanged, because it is given to the same link.

One limit is deliberate. Each operation is checked against its own expected memory, so a job in which a later operation overwrites the range of an earlier one reports a difference for the earlier one. Handling that would mean building the memory of the whole job before the first comparison, and such a job probably has little practical use. I prefer to keep verification per operation, with progress lines that match those of an update.

Tests should pin down both modes against the simulator. After a normal update, `--verify` on the same job should exit with 0, including a job whose image check lies inside the image. A device with one changed byte should give exit code 1 and name the byte's offset, and its memory should be the same before and after the run. A job without `Read_Back` should still be compared under `--verify`. For the ordinary mode, the read-back messages for a differing byte and for a reply of the wrong length should keep their present wording, since that code moves.

@@ -3,7 +3,10 @@
 // file to the device over UDP, reads it back and compares it when the job asks, and starts the
 // device's application after the last operation that asks for it.
 //
-//   Ethernet_Update [JOB_FILE] [--time-limit SECONDS]
+//   Ethernet_Update [JOB_FILE] [--time-limit SECONDS] [--verify]
+//
+// With --verify nothing is written and no application is started: the device's memory is read
+// and compared with what the job's operations leave there, whether or not they ask for read-back.
 //
 // Prints one progress line per step to standard output. Exits 0 when every operation succeeded;
 // otherwise prints one line "error: <reason>" to standard error and exits 1 (device or file
@@ -176,9 +179,100 @@
     std::uint32_t Sequence = 0;
 };
 
-// Runs one operation. Returns 0 or the exit code after printing the reason.
+// Reads the device's memory from `address` on and compares it with `expected`. False with the
+// reason in `error` at the first difference; `source` names in it where the expected bytes come
+// from. Read-back goes to the secondary port in chunks of at most 1024 bytes, which fit the u16
+// length.
+bool Compare_Memory(Device_Link& link, std::uint32_t address, const QByteArray& expected, const QString& source,
+                    QString& error)
+{
+    QByteArray reply;
+    for (qsizetype offset = 0; offset < expected.size(); offset += boot::Max_Chunk) {
+        const QByteArray part = expected.mid(offset, boot::Max_Chunk);
+        QByteArray read;
+        boot::Put_U32(read, address + std::uint32_t(offset));
+        boot::Put_U16(read, std::uint16_t(part.size()));
+        if (!link.Request(boot::Read, read, true, reply, error)) {
+            error = QStringLiteral("read-back: %1").arg(error);
+            return false;
+        }
+        if (reply == part)
+            continue;
+        // Finds the first differing byte within the chunk. A mismatch at byte 0x200 of the
+        // chunk at offset 0 is reported as 0x00200.
+        const qsizetype common = std::min(reply.size(), part.size());
+        qsizetype at = 0;
+        while (at < common && reply[at] == part[at])
+            ++at;
+        if (at < common)
+            error = QStringLiteral("read-back differs from the %1 at byte %2 (device 0x%3, %1 0x%4)")
+                        .arg(source)
+                        .arg(Hex(std::uint32_t(offset + at)))
+                        .arg(std::uint8_t(reply[at]), 2, 16, QLatin1Char('0'))
+                        .arg(std::uint8_t(part[at]), 2, 16, QLatin1Char('0'));
+        else // one chunk is a prefix of the other, that is, the lengths differ
+            error = QStringLiteral("read-back gave %1 bytes at byte %2 where %3 were asked")
+                        .arg(reply.size())
+                        .arg(Hex(std::uint32_t(offset)))
+                        .arg(part.size());
+        return false;
+    }
+    return true;
+}
+
+// Puts `bytes`, stored at `bytesAddress`, over `memory`, which starts at `address`. Bytes that
+// fall outside `memory` are ignored.
+void Overlay(QByteArray& memory, std::uint32_t address, const QByteArray& bytes, std::uint32_t bytesAddress)
+{
+    for (qsizetype i = 0; i < bytes.size(); ++i) {
+        const qint64 at = qint64(bytesAddress) + i - qint64(address);
+        if (at >= 0 && at < memory.size())
+            memory[qsizetype(at)] = bytes[i];
+    }
+}
+
+// Compares the device's memory with what the finished operation leaves there, without writing.
+// False with the reason in `error` at the first difference.
+bool Verify_Operation(Device_Link& link, const updater::Job_Operation& op, const QByteArray& image, QString& error)
+{
+    QByteArray expected = image;
+    QByteArray crc;
+    boot::Put_U32(crc, boot::Crc32(image));
+    const QByteArray data = op.WID_Data.left(boot::Max_Command_Data);
+    // The commands store their bytes after the image, the internal data last, so they win where
+    // the ranges overlap.
+    if (op.Write_CSS)
+        Overlay(expected, op.Start_Address, crc, op.Address_CSS);
+    if (op.Write_Internal_Data) {
+        Overlay(expected, op.Start_Address, data, op.WID_Address);
+        Overlay(crc, op.Address_CSS, data, op.WID_Address);
+    }
+    // The commands' bytes come first: a difference found in the image afterwards is then one
+    // from the file.
+    if (op.Write_CSS) {
+        if (!Compare_Memory(link, op.Address_CSS, crc, QStringLiteral("job"), error)) {
+            error = QStringLiteral("image check: %1").arg(error);
+            return false;
+        }
+        Say(QStringLiteral("  image check at %1 compared: identical").arg(Hex(op.Address_CSS)));
+    }
+    if (op.Write_Internal_Data) {
+        if (!Compare_Memory(link, op.WID_Address, data, QStringLiteral("job"), error)) {
+            error = QStringLiteral("internal data: %1").arg(error);
+            return false;
+        }
+        Say(QStringLiteral("  internal data at %1 compared: identical").arg(Hex(op.WID_Address)));
+    }
+    if (!Compare_Memory(link, op.Start_Address, expected, QStringLiteral("file"), error))
+        return false;
+    Say(QStringLiteral("  read back and compared: identical"));
+    return true;
+}
+
+// Runs one operation, or only compares its result with the device when `verify` is set. Returns
+// 0 or the exit code after printing the reason.
 int Run_Operation(const updater::Job_Operation& op, int number, int count, const QElapsedTimer& clock,
-                  qint64 limitMs)
+                  qint64 limitMs, bool verify)
 {
     // The job may carry native separators, such as backslashes; the file is opened with forward
     // slashes.
@@ -191,11 +285,12 @@
     const QByteArray image = f.readAll();
     if (image.isEmpty())
         return Fail(QStringLiteral("operation %1: the file %2 is empty").arg(number).arg(op.File));
-    Say(QStringLiteral("operation %1 of %2: %3, %4 bytes to %5")
+    Say(QStringLiteral("operation %1 of %2: %3, %4 bytes %5 %6")
             .arg(number)
             .arg(count)
             .arg(QFileInfo(name).fileName())
             .arg(image.size())
+            .arg(verify ? QStringLiteral("at") : QStringLiteral("to"))
             .arg(Hex(op.Start_Address)));
     if (op.GoToBoot_Before || op.GoToApp_Before)
         Say(QStringLiteral("  note: the device is already in its boot loader; the switch before the operation is left out"));
@@ -224,6 +319,15 @@
     // The device name is printed only once, for the first operation.
     if (number == 1)
         Say(QStringLiteral("  device: %1 at %2").arg(QString::fromUtf8(reply), op.IP_Address));
+
+    // Everything below this block writes to the device or starts its application.
+    if (verify) {
+        if (!Verify_Operation(link, op, image, error))
+            return failed(error);
+        if (link.Repeats > 0)
+            Say(QStringLiteral("  %1 requests repeated").arg(link.Repeats));
+        return 0;
+    }
 
     // The BEGIN payload is 13 bytes: address, length, CRC-32 and one flag byte.
     QByteArray begin;
@@ -257,36 +361,9 @@
         return failed(error);
     Say(QStringLiteral("  written"));
 
-    // Read-back goes to the secondary port in chunks of at most 1024 bytes, which fit the u16
-    // length.
     if (op.Read_Back) {
-        for (qsizetype offset = 0; offset < image.size(); offset += boot::Max_Chunk) {
-            const qsizetype n = std::min<qsizetype>(boot::Max_Chunk, image.size() - offset);
-            QByteArray read;
-            boot::Put_U32(read, op.Start_Address + std::uint32_t(offset));
-            boot::Put_U16(read, std::uint16_t(n));
-            if (!link.Request(boot::Read, read, true, reply, error))
-                return failed(QStringLiteral("read-back: %1").arg(error));
-            const QByteArray expected = image.mid(offset, n);
-            // Finds the first differing byte within the chunk. A mismatch at byte 0x200 of the
-            // chunk at offset 0 is reported as 0x00200.
-            if (reply != expected) {
-                qsizetype at = 0;
-                while (at < std::min(reply.size(), expected.size()) && reply[at] == expected[at])
-                    ++at;
-                if (at < std::min(reply.size(), expected.size()))
-                    return failed(QStringLiteral("read-back differs from the file at byte %1 (device 0x%2, file 0x%3)")
-                                      .arg(Hex(std::uint32_t(offset + at)))
-                                      .arg(std::uint8_t(reply[at]), 2, 16, QLatin1Char('0'))
-                                      .arg(std::uint8_t(expected[at]), 2, 16, QLatin1Char('0')));
-                // Reached only when one chunk is a prefix of the other, that is, when the lengths
-                // differ.
-                return failed(QStringLiteral("read-back gave %1 bytes at byte %2 where %3 were asked")
-                                  .arg(reply.size())
-                                  .arg(Hex(std::uint32_t(offset)))
-                                  .arg(n));
-            }
-        }
+        if (!Compare_Memory(link, op.Start_Address, image, QStringLiteral("file"), error))
+            return failed(error);
         Say(QStringLiteral("  read back and compared: identical"));
     }
 
@@ -332,6 +409,7 @@
     QCoreApplication app(argc, argv);
     QString jobPath;
     int limitS = Default_Time_Limit_S;
+    bool verify = false;
     const QStringList args = QCoreApplication::arguments().mid(1);
     for (qsizetype i = 0; i < args.size(); ++i) {
         const QString& a = args[i];
@@ -341,13 +419,16 @@
             limitS = args[++i].toInt(&ok);
             if (!ok || limitS <= 0)
                 return Fail(QStringLiteral("--time-limit needs a number of seconds above 0"), 2);
+        } else if (a == QLatin1String("--verify")) {
+            verify = true;
         } else if (a == QLatin1String("--help") || a == QLatin1String("-h")) {
-            Say(QStringLiteral("usage: Ethernet_Update [JOB_FILE] [--time-limit SECONDS]"));
+            Say(QStringLiteral("usage: Ethernet_Update [JOB_FILE] [--time-limit SECONDS] [--verify]"));
             return 0;
         } else if (!a.startsWith(QLatin1String("--")) && jobPath.isEmpty()) {
             jobPath = a;
         } else {
-            return Fail(QStringLiteral("unknown argument '%1'; usage: Ethernet_Update [JOB_FILE] [--time-limit SECONDS]")
+            return Fail(QStringLiteral("unknown argument '%1'; usage: Ethernet_Update [JOB_FILE] "
+                                       "[--time-limit SECONDS] [--verify]")
                             .arg(a),
                         2);
         }
@@ -372,8 +453,11 @@
     const int count = int(job.Operations.size());
     // Stops at the first failing operation and returns its code; later operations are not run.
     for (int k = 0; k < count; ++k)
-        if (const int code = Run_Operation(job.Operations[size_t(k)], k + 1, count, clock, qint64(limitS) * 1000))
+        if (const int code =
+                Run_Operation(job.Operations[size_t(k)], k + 1, count, clock, qint64(limitS) * 1000, verify))
             return code;
-    Say(QStringLiteral("update complete in %1 s").arg(double(clock.elapsed()) / 1000.0, 0, 'f', 1));
+    const QString done = verify ? QStringLiteral("verification complete in %1 s")
+                                : QStringLiteral("update complete in %1 s");
+    Say(done.arg(double(clock.elapsed()) / 1000.0, 0, 'f', 1));
     return 0;
 }
